When a file cannot be opened for reading on Windows, the reason in the error message can be wrong or unreadable. The message names the path in UTF-8, but the system's explanation follows in the ANSI code page, so accented or non-Latin text comes out garbled. A directory is reported with whatever error the system gives, typically "Access is denied", and a disk file whose size query fails is called "not a regular file". The whole message should be valid UTF-8, a directory should be reported as not a regular file, and a failed size query on a real file should give the system's reason.

The message that open returns is "Unable to read ", the path, a colon and a reason. The header promises that the error names the file and the reason, so a wrong reason is a defect even though the open fails correctly. I find three ways in which the reason goes wrong. They all sit between CreateFileW and the point where the handle is stored, or in windowsErrorText, which supplies the text.

The first is encoding. nativePath takes a UTF-8 string, so the path placed in the message is UTF-8. windowsErrorText, however, calls FormatMessageA, which returns text in the process's ANSI code page. Unless that code page happens to be UTF-8, the message joins two encodings in one std::string. No single decoding displays it properly, and a character that the code page lacks is already lost when the text arrives.

On a French system with code page 1252, error 5 reads "Accès refusé" once the trailing full stop and line break are trimmed. Today è arrives as the byte E8 and é as E9, and neither is valid UTF-8 where it stands. With the wide call and a conversion, they become C3 A8 and C3 A9, so the reason takes 14 bytes instead of 12 and the whole message is valid UTF-8. An English reason is plain ASCII and comes out with the same bytes as before.

I use FormatMessageW followed by WideCharToMultiByte with CP_UTF8. Converting the FormatMessageA result afterwards would need two conversions and would still lose the characters that the code page cannot hold. Asking for English text would avoid the encoding problem, but it would change the language users see and depends on those resources being installed. files.h also declares lastErrorText, but it describes the last failed call at the moment it is invoked, whereas I need to save a code and then make other calls. I would also have to check which encoding it returns.

The buffer size needs care. FormatMessageW counts its size argument in wchar_t units, so keeping sizeof buffer would claim 1024 units for an array of 512. I pass the element count instead. If the system has no text for a code, the count is zero, the conversion returns an empty string, and the existing fallback of "error" and the number still applies. The trimming can keep working on the converted bytes, because a full stop, a carriage return or a line feed is never part of a multi-byte UTF-8 sequence.

The second fault concerns directories. The comment above CreateFileW already says that a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and so fails at that call. The caller then gets the system's text for that failure. For C:\data, an existing directory, the message today is "Unable to read C:\data: Access is denied" on an English system, which sends the user off to check permissions. It becomes "Unable to read C:\data: it is not a regular file", the same wording that pipes and devices already get.

To recognise a directory I read its attributes after the open has failed, so a successful open costs nothing extra. I do not tie the check to ERROR_ACCESS_DENIED, because a path with a trailing separator probably fails with a different code. A missing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be excluded before the directory bit is tested. The error code has to be saved first, since the attribute query can overwrite it. Opening with FILE_FLAG_BACKUP_SEMANTICS and refusing directories afterwards would also work, but it changes how every file is opened just to improve one message.

The third fault is the combined condition on GetFileType and GetFileSizeEx. If the handle is a disk file but the size query fails, for example because a network share has gone away, the message says that it is not a regular file, and the real cause is dropped. I separate the two checks. The type check keeps its wording, and a failed size query saves GetLastError before CloseHandle runs and then reports the system's text.

That separation needs one exception. A volume or raw disk such as \\.\C: also reports FILE_TYPE_DISK, yet it has no file size, and today's wording is right for it. The size query on such a device should be rejected as an invalid function or an invalid parameter, so I keep "it is not a regular file" for ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER. Otherwise the user would read "Incorrect function", which says less than the present message. The path type and the wording are now needed in more than one place, so I give the path a local variable and the wording a constant.

The comment at the top claims that every failure message is built from the system's text, which is not true of the fixed wording, so I correct it too. A test on Windows should open an existing directory and expect the message to end in "it is not a regular file", then open a missing file and expect a reason that is neither empty nor that wording. Checking that the message is valid UTF-8 is worthwhile, but it exposes the old fault only on a system whose error texts contain non-ASCII characters and whose ANSI code page is not UTF-8. A failed size query is hard to provoke in a test, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for shared reading only when it is a disk file, then reads it sequentially or at a
- * given offset. Every failure message is built from the system's text for the error code. Each
+ * given offset. A failure message is UTF-8: it names the path, then says that it is not a regular
+ * file or gives the system's text for the error code. Each
  * read asks for at most 1 GiB, so a caller wanting more must keep calling until it gets 0. The
  * handle is stored as an integer, with -1 marking that no file is open.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace tolm::platform {
 namespace {
@@ -17,11 +20,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// True when a directory is at `path`; false when its attributes cannot be read.
+bool isDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first `count` units of `wide` as UTF-8; empty when there are none or they cannot be
+// converted.
+std::string utf8Text(const wchar_t* wide, int count) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// In UTF-8, like the path that the message names; the "A" call would give the ANSI code page.
 std::string windowsErrorText(DWORD code) {
-    char buffer[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = utf8Text(buffer, static_cast<int>(n));
     // The system text ends in a full stop and a line break, trimmed here; when there is no text,
     // "error" and the number is used instead.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
@@ -40,19 +64,31 @@
     const auto fail = [&path](const std::string& reason) {
         return IoResult::failure("Unable to read " + path + ": " + reason);
     };
+    const std::filesystem::path native = nativePath(path);
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
     // fails here; pipes and devices open and are refused below.
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(windowsErrorText(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the attributes are read, which may replace it. The system's text for a
+        // directory speaks of denied access, so a directory is named for what it is.
+        const DWORD code = GetLastError();
+        return fail(isDirectory(native) ? kNotRegularFile : windowsErrorText(code));
+    }
     LARGE_INTEGER size{};
-    // Pipes and character devices report another file type and are refused, and so is a file whose
-    // size cannot be read.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    // Pipes and character devices report another file type and are refused.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        return fail("it is not a regular file");
+        return fail(kNotRegularFile);
+    }
+    // So is a file whose size cannot be read, with the system's reason. A volume or a raw disk is
+    // of the disk type too, but has no file size: the query itself is invalid there.
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        const bool noFileSize = code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
+        return fail(noFileSize ? kNotRegularFile : windowsErrorText(code));
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     size_ = static_cast<std::uint64_t>(size.QuadPart);
